The integration tests against aiosmtpd send one message per connection, so nothing here exercises a connection kept open for a following message against a real server. A delivery thread that keeps its connection depends on this: the login must happen once, and a refused message must not cost the next one its connection.

Extend these tests so that a second message follows on the same connection after an accepted LOGIN and an accepted PLAIN login, and after a message within the size limit and one over it. Check what the client sent as well as what arrived. Existing cases must keep passing.

The login test calls `mailer.Send()` with no arguments, so each accepted case opens a connection, sends its message and ends with QUIT. The stream it expects has that shape: the login, one MAIL FROM, one RCPT TO, DATA, the saved data, and QUIT. That covers a single delivery well. It says nothing about what happens when the connection is meant to carry another message.

The mailer supports that second mode. `Send` takes an optional `KeptSession`, uses a connection the session already holds to the same server, and leaves it open for the next message. The promise is specific: greeting, EHLO and AUTH happen once, and the next message starts with MAIL FROM. A refused transaction is to end with RSET rather than QUIT, so that the connection survives. A real server is the right place to check both, because it has to agree that the login still holds and that the state after a refusal is clean.

For the login cases I add a field to `LoginCase`, `keepsConnection`, instead of writing a separate test. The peer, the relay, the credentials and the first message are the same, and only the number of messages differs. The field defaults to false, so the four existing initialisers stay as they are and go on passing a null session, which is what `Send()` uses by default. Two new cases set it, one for LOGIN and one for PLAIN.

A wrong password together with a kept session is a combination I leave out. The contract talks about refused transactions, and a refused login comes before any transaction. Whether the client answers it with QUIT or in some other way would have to be checked in the session code. The comment on the field therefore says that only accepted cases set it.

The second message needs its own `SmtpMailer`, because a mailer is built for one delivery attempt. It has the same server, port, user name, password and authentication type as the first, since a kept connection serves only the peer and login it was opened with. Subject and body differ, so a server that saved the first message twice would fail the comparison of the second.

Order matters around the relay. The relay counts a connection as ended only when one side closes it or it falls idle, and a kept session holds it open after `Send` returns. The test must therefore call `kept.Close()`, which sends QUIT, before it waits for one ended connection with its ten-second limit. Declaring `kept` after the relay also means that it is destroyed first if an assertion leaves the test early.

The stream comparison has to change too. Today it masks the Message-ID in the relay's bytes and compares them with masked data. With two messages in one stream, that depends on the masking helper handling more than one Message-ID, which I would have to check. The data the server saved carries the very Message-ID that went over the wire, so the raw stream can be compared with the raw saved data. This is stricter than before and needs no assumption about the helper.

Masking is still needed where a received message is compared with a composed one, because each composition gets a fresh Message-ID. The second message gets the same treatment as the first: composed before and after its `Send`, and accepted if it matches either, which allows for the second that the Date names. The comment on masking currently speaks of the comparisons below in general, so I narrow it to those of message text.

The case `LoginAccepted` shows what stays. Both before and after, the expected stream is the login, one transaction and `QUIT\r\n`. For `LoginKeptForNext` the expected stream is the login once, the transaction holding `peer.Data()`, the transaction holding `peer.Data(2)`, and then `QUIT\r\n`. A client that logged in again, sent QUIT between the messages or put an RSET after an accepted message would fail this equality.

The MAIL FROM, RCPT TO and DATA lines are now needed in several expectations, so I put them in a small function, `TransactionBytes`, which appends the saved data. That data already ends with the line holding the closing dot, so the next command can follow it directly. Whether the client writes its commands one by one or in a group makes no difference, since the relay's record is only the sequence of bytes.

The refusal belongs with the size cases, which already pair a 100-byte body that is accepted with a 20000-byte body that gets 552. I add a second test on that fixture instead of another field, because it needs a relay and asserts different things. Both parameters are useful: one shows the connection surviving an accepted message, the other a refused one.

For `OverTheLimit` the server should save nothing for the first message, as it records only accepted ones, so the next message is number 1. For `WithinTheLimit` it is number 2. The test chooses the index by the expected fate and also requires the saved data to be non-empty, so a missing record cannot pass as an empty match.

A refused message is not saved, so this test cannot rebuild the whole stream from the server's records. It checks the parts that matter instead. The stream begins with EHLO followed directly by MAIL FROM, `EhloCommand()` does not occur a second time, and the stream ends with the second transaction and QUIT. In the refused case `RSET\r\n` must stand immediately before that transaction. A client that gave up the connection after the 552 would greet again and fail the second check.

Both tests also require the session to be open between the two messages, which puts a failure at the right step before the stream is compared. I set the 4096-byte limit again in the new test so that it reads on its own. The includes grow by `KeptSession.h` and the standard `<stop_token>`, because the session takes a stop token and an empty one is enough here. No production code has to change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "Base64.h"
+#include "KeptSession.h"
 #include "MessageIdMask.h"
 #include "SmtpMailer.h"
 #include "SmtpSession.h"
@@ -26,6 +28,8 @@
     std::int32_t authType;
     const char* password;
     bool accepted;
+    // Sends a second message on the first one's connection; only accepted cases set it.
+    bool keepsConnection = false;
 };
 
 // googletest finds this through argument-dependent lookup, so a failing case is reported by its
@@ -55,6 +59,13 @@
     // 19 bytes before encoding.
     const std::string credentials = std::string(kUser) + '\0' + kUser + '\0' + password;
     return "auth PLAIN " + Base64EncodeString(credentials, false) + "\r\n";
+}
+
+// One transaction as the client writes it. The data a peer saved ends with the line that holds the
+// closing dot, so the next command follows it directly.
+std::string TransactionBytes(const std::string& data)
+{
+    return "MAIL FROM:<from@example.org>\r\nRCPT TO:<to@example.org>\r\nDATA\r\n" + data;
 }
 
 TEST_P(AiosmtpdLoginTest, DeliversExactlyWhatWasComposedOrStopsAtTheRefusal)
@@ -76,10 +87,28 @@
     mailer.SetPassword(c.password);
     mailer.SetAuthType(c.authType);
     // Both compositions and the received data go through the same masking, so the comparisons
-    // below leave the Message-ID out.
+    // of message text below leave the Message-ID out.
     const Bytes composedBefore = test::WithMessageIdMasked(mailer.ComposeMessage());
-    mailer.Send();
+    KeptSession kept{std::stop_token{}};
+    mailer.Send({}, c.keepsConnection ? &kept : nullptr);
     const Bytes composedAfter = test::WithMessageIdMasked(mailer.ComposeMessage());
+    Bytes nextBefore;
+    Bytes nextAfter;
+    if (c.keepsConnection) {
+        EXPECT_TRUE(kept.IsOpen());
+        // The same server and login, which a kept connection requires; only the text differs.
+        SmtpMailer next("to@example.org", "Sender <from@example.org>", "Once more",
+                        "Another text\n", "127.0.0.1", relay.Port(), false);
+        next.SetUserName(kUser);
+        next.SetPassword(c.password);
+        next.SetAuthType(c.authType);
+        nextBefore = test::WithMessageIdMasked(next.ComposeMessage());
+        next.Send({}, &kept);
+        nextAfter = test::WithMessageIdMasked(next.ComposeMessage());
+        EXPECT_EQ(next.GetResponse(), "250 2.0.0 Message accepted for delivery\r\n");
+        // Sends the QUIT; until then the relay's connection stays open.
+        kept.Close();
+    }
     // The relay counts a connection as ended after its last recorded byte, so FromClient is
     // complete from here on, the final QUIT included.
     ASSERT_TRUE(relay.WaitForConnectionsEnded(1, 10s));
@@ -98,18 +127,25 @@
     EXPECT_TRUE(mailer.SentCredentialsInClear());
     // Composed again after Send only to allow for the second the Date names.
     const std::string data = test::WithMessageIdMasked(peer.Data());
-    // The saved data stands directly between DATA and QUIT in the stream expected below, so it has
-    // to include the line with the closing dot.
     EXPECT_TRUE(data == composedBefore || data == composedAfter) << data;
-    // A server that offers no TLS sees the plain dialogue, byte for byte.
-    EXPECT_EQ(test::WithMessageIdMasked(relay.FromClient()), login + "MAIL FROM:<from@example.org>\r\n" +
-                                                               "RCPT TO:<to@example.org>\r\nDATA\r\n" + data + "QUIT\r\n");
+    // A server that offers no TLS sees the plain dialogue, byte for byte. The saved data carries
+    // the Message-ID that was sent, so nothing is masked here.
+    std::string expected = login + TransactionBytes(peer.Data());
+    if (c.keepsConnection) {
+        const std::string nextData = test::WithMessageIdMasked(peer.Data(2));
+        EXPECT_TRUE(nextData == nextBefore || nextData == nextAfter) << nextData;
+        // No second EHLO or login: the next message starts with MAIL FROM.
+        expected += TransactionBytes(peer.Data(2));
+    }
+    EXPECT_EQ(relay.FromClient(), expected + "QUIT\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, AiosmtpdLoginTest,
     ::testing::Values(LoginCase{"LoginAccepted", 1, kPassword, true},
                       LoginCase{"PlainAccepted", 2, kPassword, true},
+                      LoginCase{"LoginKeptForNext", 1, kPassword, true, true},
+                      LoginCase{"PlainKeptForNext", 2, kPassword, true, true},
                       LoginCase{"LoginWrongPassword", 1, "wrong", false},
                       LoginCase{"PlainWrongPassword", 2, "wrong", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +192,43 @@
     EXPECT_EQ(outcome.stage, Stage::Message);
 }
 
+// With a kept session a refusal ends the transaction and not the connection: RSET follows the 552,
+// and the next message goes out without a second EHLO, as it does after an accepted one.
+TEST_P(AiosmtpdSizeTest, TheNextMessageGoesOutOnTheSameConnection)
+{
+    const SizeCase& c = GetParam();
+    test::AiosmtpdOptions options;
+    options.dataSizeLimit = 4096;
+    test::AiosmtpdPeer peer(scratch_.Path() + "/mail", options);
+    ASSERT_TRUE(peer.Error().empty()) << peer.Error();
+    test::RecordingRelay relay(peer.Port());
+    ASSERT_NE(relay.Port(), 0);
+
+    KeptSession kept{std::stop_token{}};
+    SmtpMailer first("to@example.org", "from@example.org", "Size", std::string(c.bodyBytes, 'x'),
+                     "127.0.0.1", relay.Port(), false);
+    first.Send({}, &kept);
+    EXPECT_EQ(first.GetOutcome().Count(c.fate), 1u) << first.GetResponse();
+    EXPECT_TRUE(kept.IsOpen());
+    SmtpMailer next("to@example.org", "from@example.org", "Next", "Short\n", "127.0.0.1",
+                    relay.Port(), false);
+    next.Send({}, &kept);
+    EXPECT_EQ(next.GetOutcome().Count(RecipientFate::Accepted), 1u) << next.GetResponse();
+    kept.Close();
+    ASSERT_TRUE(relay.WaitForConnectionsEnded(1, 10s));
+
+    // The peer saves only what it accepted, so after a refusal the next message is its first.
+    const bool refused = c.fate == RecipientFate::Refused;
+    const std::string nextData = peer.Data(refused ? 1 : 2);
+    EXPECT_FALSE(nextData.empty());
+    const std::string wire = relay.FromClient();
+    EXPECT_TRUE(wire.starts_with(EhloCommand() + "MAIL FROM:")) << wire;
+    EXPECT_EQ(wire.find(EhloCommand(), 1), std::string::npos) << wire;
+    const std::string ending =
+        (refused ? "RSET\r\n" : "") + TransactionBytes(nextData) + "QUIT\r\n";
+    EXPECT_TRUE(wire.ends_with(ending)) << wire;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AiosmtpdSizeTest,
                          ::testing::Values(SizeCase{"WithinTheLimit", 100, RecipientFate::Accepted, 250},
                                            SizeCase{"OverTheLimit", 20000, RecipientFate::Refused, 552}),
